The loudness reference test checks the integrated loudness, the loudness range and the true peak against libebur128, but `LoudnessMeasurement` also carries a sample peak and the momentary and short-term curves, and the programme comparison ignores them. A curve that runs one step late, or is scaled wrongly while its window fills, would go unnoticed here. Please compare the sample peak and both curves with libebur128 for every programme in the comparison, including the first moments of each programme. Please also check both curves against a known level, using alternating tones that should hold them steady at -23 LUFS.

`LoudnessMeasurement` has six results: integrated loudness, loudness range, true peak, sample peak, and two curves, `momentaryLufs` and `shortTermLufs`. The programme loop puts three of them beside libebur128, with tolerances of 0.1, 0.2 and 0.2. The other three are computed on every call to `measureLoudness` and then dropped by this comparison. The `Reference` struct has no field for them either, so the gap starts in what is asked of libebur128.

The whole-programme figures do not stand in for the curves. Integrated loudness is one number over all gated blocks, and it stays the same if a curve is stored one position late. The loudness range is a spread of short-term values, so it also says nothing about which step a value belongs to. A wrong curve can therefore sit beside three correct figures, and the present checks accept it.

The present code hands libebur128 the complete interleaved buffer in one call to `ebur128_add_frames_float`, and that is the real obstacle. The library reports the loudness of the audio that most recently entered it, so after one large call only the last window can be read. To get a curve, I have to feed the programme in steps of 100 ms and take a reading after each step. The integrated loudness, the range and the peaks accumulate inside the library's state, so they are still read once at the end.

The opening of a programme needs care. The meter's contract says that until a window is full, the value covers the programme so far. libebur128's fixed momentary and short-term calls always divide by 400 ms or 3 s, so they would disagree there. Skipping those steps would be the easy way out, but it would leave that promise untested. `ebur128_loudness_window` takes the window length in milliseconds, so I can ask for the smaller of the elapsed time and the full window.

Take a steady stereo 1 kHz tone at -20 dBFS, which reads -20 LUFS. After the first 100 ms the meter should already report about -20, because its window is only that long. Dividing the same energy by a full 400 ms would give about -26. At present no check here notices which of the two the meter returns. With the elapsed window as the reference, the second reading is 6 LU out and fails.

A second example shows the timing. Let that tone run for 20 s at -20 dBFS and then drop to -30 dBFS. The first momentary value after the drop covers 300 ms of loud tone and 100 ms of quiet tone, which comes to about -21.1 LUFS. A curve that is one step late still shows -20 there. The three present comparisons do not look at that position at all, while a stepwise comparison finds a difference of about 1.1 LU.

For the curves I choose a tolerance of 0.2 LU, wider than the 0.1 on the integrated figure. The integrated figure averages over many blocks, whereas one window may hold little more than a transient or a filter's decay, where small differences between the filters weigh more. It is still far below the errors in both examples. The sample peak involves no filter or interpolation, only the largest absolute sample, so 0.01 dB leaves room for little more than rounding.

Silence needs a rule of its own, because libebur128 returns minus infinity for a window without energy, and a difference between infinities is not a number. Very quiet windows also hold only rounding residue. I therefore compare values only where the reference is above -70 LUFS, the absolute gate. Where the reference is at or below it, I require our value to be no higher than -70 plus the same tolerance. A meter that reports loudness in a silent gap still fails.

The lengths matter as well. The reference gets one value for each whole 100 ms, and a shorter remainder at the end is fed to libebur128 without a reading, so the final figures still cover all samples. The header promises one value per 100 ms but does not settle what happens to such a remainder. I therefore require our curve to have at least as many values as the reference, not exactly as many. That also keeps the indexing within bounds.

Agreement with libebur128 is relative, so I also want an absolute check. If a tone alternates between two levels in a pattern exactly one window long, every full window holds the same power and the curve stays level. With 0.18 s at -20 dBFS and 0.22 s at -30 dBFS, the mean over 400 ms is about -22.97 LUFS. With 1.34 s and 1.66 s at the same levels, the mean over 3 s is about -22.99. Both lie within 0.1 of -23.

`steppedTone` already builds such a signal from a list of segments, and at 48 kHz all four durations are whole numbers of samples, so the patterns do not drift. The momentary check starts at index 3 and the short-term check at index 29, the first steps whose windows are full. Earlier steps hold only part of the pattern and would not read -23, and the libebur128 comparison covers filling windows anyway.

When a curve is wrong, it is often wrong at hundreds of steps, so the report should stay short. Fatal assertions inside a helper that returns `void` end only that helper, so I get the first bad step with its curve and index, and the remaining checks and programmes still run. I also request libebur128's momentary, short-term and sample-peak modes by name, so that the set of readings is plain at the point of initialisation. The opening comment should mention the curves too.

@@ -10,26 +10,66 @@
 // The renderer's loudness meter against libebur128, an independent implementation of the
 // same recommendations, over programme of every kind the renderer meets: music, noise
 // bursts, tones at several rates, silence gaps, mono and stereo, and the test signals of
-// EBU Tech 3341 (loudness) and Tech 3342 (loudness range) that are made of tones.
+// EBU Tech 3341 (loudness) and Tech 3342 (loudness range) that are made of tones. The
+// figures for the whole programme are compared, and the momentary and short-term curves
+// step by step.
 namespace
 {
 struct Reference
 {
     double integratedLufs = LoudnessMeasurement::silence, loudnessRangeLu = 0.0, truePeakDbtp = 0.0;
+    double samplePeakDb = LoudnessMeasurement::silence;
+    std::vector<double> momentaryLufs, shortTermLufs; // one value per whole 100 ms
 };
+
+// Compares a curve step by step and stops at the first step that disagrees. Below the
+// absolute gate the exact reading means nothing, but ours must be below it too.
+void expectCurveAgrees (const char* curve, const std::vector<float>& ours, const std::vector<double>& reference)
+{
+    const double gate = -70.0, tolerance = 0.2;
+    ASSERT_GE (ours.size(), reference.size()) << curve;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        if (reference[i] > gate)
+        {
+            ASSERT_NEAR ((double) ours[i], reference[i], tolerance) << curve << ", step " << i;
+        }
+        else
+        {
+            ASSERT_LE ((double) ours[i], gate + tolerance) << curve << ", step " << i;
+        }
+    }
+}
 
 Reference measureWithLibebur128 (const juce::AudioBuffer<float>& audio, double rate)
 {
     const int channels = audio.getNumChannels();
     auto* state = ebur128_init ((unsigned int) channels, (unsigned long) rate,
-                                EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+                                EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_M
+                                    | EBUR128_MODE_S | EBUR128_MODE_SAMPLE_PEAK);
     std::vector<float> interleaved ((size_t) audio.getNumSamples() * (size_t) channels);
     for (int i = 0; i < audio.getNumSamples(); ++i)
         for (int c = 0; c < channels; ++c)
             interleaved[(size_t) (i * channels + c)] = audio.getSample (c, i);
-    ebur128_add_frames_float (state, interleaved.data(), (size_t) audio.getNumSamples());
-
+
+    // Fed 100 ms at a time and read after each whole step, over the window our curves cover
+    // there: the full window, or the programme so far while that is shorter.
     Reference r;
+    const int step = (int) rate / 10;
+    for (int start = 0; start < audio.getNumSamples(); start += step)
+    {
+        const int length = juce::jmin (step, audio.getNumSamples() - start);
+        ebur128_add_frames_float (state, interleaved.data() + (size_t) (start * channels), (size_t) length);
+        if (length < step)
+            break;
+        const auto elapsedMs = (unsigned long) (start / step + 1) * 100ul;
+        double momentary = LoudnessMeasurement::silence, shortTerm = LoudnessMeasurement::silence;
+        ebur128_loudness_window (state, std::min (elapsedMs, 400ul), &momentary);
+        ebur128_loudness_window (state, std::min (elapsedMs, 3000ul), &shortTerm);
+        r.momentaryLufs.push_back (momentary);
+        r.shortTermLufs.push_back (shortTerm);
+    }
+
     ebur128_loudness_global (state, &r.integratedLufs);
     ebur128_loudness_range (state, &r.loudnessRangeLu);
     double peak = 0.0;
@@ -38,6 +78,9 @@
         double channelPeak = 0.0;
         ebur128_true_peak (state, (unsigned int) c, &channelPeak);
         peak = std::max (peak, channelPeak);
+        double channelSamplePeak = 0.0;
+        ebur128_sample_peak (state, (unsigned int) c, &channelSamplePeak);
+        r.samplePeakDb = std::max (r.samplePeakDb, 20.0 * std::log10 (channelSamplePeak));
     }
     r.truePeakDbtp = 20.0 * std::log10 (peak);
     ebur128_destroy (&state);
@@ -130,12 +173,37 @@
         EXPECT_NEAR (ours.integratedLufs, reference.integratedLufs, 0.1);
         EXPECT_NEAR (ours.loudnessRangeLu, reference.loudnessRangeLu, 0.2);
         EXPECT_NEAR (ours.truePeakDbtp, reference.truePeakDbtp, 0.2);
+        EXPECT_NEAR (ours.samplePeakDb, reference.samplePeakDb, 0.01);
+        expectCurveAgrees ("momentary", ours.momentaryLufs, reference.momentaryLufs);
+        expectCurveAgrees ("short-term", ours.shortTermLufs, reference.shortTermLufs);
         ::testing::Test::RecordProperty (p.name,
                                          (juce::String (ours.integratedLufs - reference.integratedLufs, 3) + " LU, "
                                           + juce::String (ours.loudnessRangeLu - reference.loudnessRangeLu, 3) + " LU, "
                                           + juce::String (ours.truePeakDbtp - reference.truePeakDbtp, 3) + " dB")
                                              .toStdString());
     }
+}
+
+// Tech 3341 also alternates two levels in a pattern exactly one window long: every full
+// window then holds the same power, and its curve stays at -23 LUFS.
+TEST (LoudnessReference, CurvesStayLevelOverTonesThatRepeatEveryWindow)
+{
+    const auto measureAlternating = [] (double loudSeconds, double quietSeconds, int times) {
+        std::vector<std::pair<double, double>> segments;
+        for (int i = 0; i < times; ++i)
+        {
+            segments.push_back ({ loudSeconds, -20.0 });
+            segments.push_back ({ quietSeconds, -30.0 });
+        }
+        return measureLoudness (steppedTone (48000.0, 2, 1000.0, segments), 48000.0);
+    };
+    const auto expectLevel = [] (const char* curve, const std::vector<float>& values, size_t firstFullWindow) {
+        ASSERT_GT (values.size(), firstFullWindow) << curve;
+        for (size_t i = firstFullWindow; i < values.size(); ++i)
+            ASSERT_NEAR ((double) values[i], -23.0, 0.1) << curve << ", step " << i;
+    };
+    expectLevel ("momentary", measureAlternating (0.18, 0.22, 25).momentaryLufs, 3);
+    expectLevel ("short-term", measureAlternating (1.34, 1.66, 5).shortTermLufs, 29);
 }
 
 // Tech 3341's true-peak cases are sines whose crests fall between samples. Each reads its
